Give the child processes in the start-up tests a time limit. runChild() waits for as long as the program it starts keeps running. If the game stops refusing to start without OpenGL or a display, it enters its event loop, and the test program hangs instead of failing. A child that runs too long should be stopped, and the test should be able to tell this from other endings and still read what the child wrote until then. Normal endings should report the same exit code and output as today, except that a very long output line should arrive as one entry.

runChild() starts a command with popen(), reads its standard output with fgets() until the end of the file, and then calls pclose(). Both steps wait without a bound. fgets() returns no null pointer while any process still holds the write end of the pipe, and pclose() returns only when the shell has ended. A child that never ends therefore keeps the test program waiting forever.

This matters most for the tests that start the game's own binary. They expect a refusal: exit code 1 without OpenGL or without a display. The regression they guard against is that the game starts after all. By its contract, startApp() then returns only after the event loop has ended, and nobody is there to quit the game. So the failure these tests exist for shows up as a hang with no message, not as a failed check.

I want runChild() to take a limit in milliseconds, with a default that suits every present call. Result gets a flag that says the limit was reached. The exit code alone is not enough, because -1 already stands for a missing temporary directory, a failed pipe and an abnormal end. With the flag, a test can print that the program was still running.

popen() is the wrong base for this, since it does not hand out the process id, and without that id I cannot stop the child. I considered calling alarm() in the child, but that only helps the modes of this program, not the game binary. A pending alarm survives exec but is not inherited across fork, and whether the shell forks for its last command depends on the shell. Prefixing the command with an external timeout tool would add a dependency and would use up an exit code of its own.

So runChild() does what popen() does, with pipe(), fork() and execl() of /bin/sh. The command text stays as it is, so the environment argument still works as plain assignments or as a call of env. The command string is built before fork(), and the forked process leaves through _exit() if execl() fails, so it does not flush a copy of the test program's output buffers.

Killing the shell alone may leave the program behind it running. The child therefore gets a process group of its own, and at the limit SIGKILL goes to the whole group. Parent and child both call setpgid(), because either may run first and the group must exist before the parent can signal it. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, which I accept.

Reading changes from fgets() to poll() and read(), because fgets() cannot give up at a deadline. Each turn of the loop computes the time left and passes it to poll(). If poll() returns early because of a signal, the loop simply computes the time again. The end of the file ends the loop, and no time left sets timedOut.

The end of the output is not the end of the process. A child can close its standard output and keep running, and a plain waitpid() would then bring the hang back. So the second wait asks waitpid() with WNOHANG, sleeps for a millisecond between attempts, and keeps to the same deadline. The limit covers both phases together and does not start again for the second.

The exit code is set only when the limit was not reached, waitpid() returned the child's id and WIFEXITED() holds. In every other case it keeps its initial -1. This also settles the race in which the child exits just as the limit passes: such a run counts as timed out, with code -1, whatever status the final waitpid() collects.

Collecting raw bytes means that splitting into lines is now my job. The present code keeps a blank line as an empty entry, trims each line and also keeps a last line without a newline. I preserve all three by splitting at newlines, dropping only the empty piece after a final newline, and trimming the rest. There is one difference. For 5000 letters and a newline, fgets() with its buffer of 4096 gives two entries today, of 4095 and 905 letters. The new code gives one entry of 5000. The present comment names that split as a known awkwardness, so losing it is welcome.

Take a child that prints "stuck", writes "still here" to standard error and then pauses. Under the present lines, runChild() appends "stuck" and the next fgets() never returns. With a limit of 2000, poll() runs out of time, the group is killed, and the result has timedOut true, code -1, lines holding "stuck" and errors holding "still here". The error file is read after the kill, so what the child wrote there is kept.

The tests should pin both ways of hanging: one mode keeps its standard output open, and the other closes it first. Each of these children also sets an alarm of 30 seconds for itself, so a broken limit leads to a failed check and not to another hang. A third mode prints a long line, a blank line and an unfinished line and returns 3, which pins the splitting and the normal exit code. I do not check that the killed process id is gone, because an orphan may linger as a zombie until it is reaped, and such a check would be unreliable.

The default limit is 120000 milliseconds. A start-up should need only a small part of that, and a slow machine or X server should not turn a passing test into a failing one. The tests with the short limit use 2000, which leaves a trivial child ample time to print its lines. They cost about four seconds in total, which seems a fair price.

In the game tests I check timedOut directly after runChild(). In the loop over the display cases it is an ASSERT, so a game that wrongly starts costs one limit and not one for each remaining case. Finally, the comments that say a child always runs the engine need correcting, since the new modes never call engineMain().

@@ -1,9 +1,10 @@
 /*
  * Starts programs in child processes and checks their exit code, standard output and standard
  * error. This program plays both parts: called with --child=<mode>, main() hands over to
- * childMain(), which runs the engine's entry and prints a report; otherwise it runs the tests,
- * which call it again through runChild(). Some tests start the game's own binary instead. The
- * tests share only selfPath, which main() sets before they run.
+ * childMain(), which runs the engine's entry and prints a report, or behaves in a way that
+ * runChild() itself is tested with; otherwise it runs the tests, which call it again through
+ * runChild(). Some tests start the game's own binary instead. A child that does not end in time
+ * is killed. The tests share only selfPath, which main() sets before they run.
  */
 #include "engine/host/app.h"
 #include "engine/console/gconsole.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +37,26 @@
 // The path of this very program, for the tests that start it again as a child.
 std::string selfPath;
 
-// The code stays -1 when the temporary directory or the pipe could not be made, or when the
-// command did not end by a normal exit.
+// How long a child may take unless the test says otherwise, in milliseconds: far more than a
+// start-up should need, so that only a child that would not end by itself reaches it.
+const int childLimitMs = 120000;
+
+// The code stays -1 when the temporary directory, the pipe or the process could not be made, or
+// when the command did not end by a normal exit within its limit.
 struct Result
 {
     int code = -1;
+    bool timedOut = false;   // killed at the limit; the lists hold what it wrote until then
     QStringList lines;    // standard output
     QStringList errors;   // standard error
 };
 
 // The shell runs the command, so the environment text may be empty, assignments such as
-// QT_QPA_PLATFORM=minimal, or a call of env that also removes variables. A pipe from popen()
-// carries standard output alone, so standard error goes to a file in a directory that is removed
-// on return.
+// QT_QPA_PLATFORM=minimal, or a call of env that also removes variables. The pipe carries
+// standard output alone, so standard error goes to a file in a directory that is removed on
+// return.
 Result runChild(const std::string &environment, const std::string &program,
-                const std::string &arguments)
+                const std::string &arguments, int limitMs = childLimitMs)
 {
     Result r;
     QTemporaryDir dir;
@@ -56,17 +65,67 @@
     const QString errorFile = dir.filePath("stderr");
     const std::string command = environment + " '" + program + "' " + arguments + " 2>'"
                                 + errorFile.toStdString() + "'";
-    FILE *out = popen(command.c_str(), "r");
-    if (!out)
+    int ends[2];
+    if (pipe(ends) != 0)
         return r;
-    char buffer[4096];
-    // Reads to the end of the output, so the child cannot block on a full pipe. A line longer than
-    // the buffer would arrive as several entries.
-    while (fgets(buffer, sizeof buffer, out))
-        r.lines.append(QString::fromUtf8(buffer).trimmed());
-    // Waits for the child to end, so the error file is complete when it is read below.
-    const int status = pclose(out);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own, so that the shell and the program can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, as either process may run first. The call that comes second does no harm.
+    setpgid(pid, pid);
+    close(ends[1]);
+    // Reads to the end of the output, so the child cannot block on a full pipe.
+    QByteArray text;
+    while (!r.timedOut) {
+        const qint64 left = limitMs - clock.elapsed();
+        pollfd source = {ends[0], POLLIN, 0};
+        if (left <= 0) {
+            r.timedOut = true;
+        } else if (poll(&source, 1, int(left)) > 0) {
+            char buffer[4096];
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, int(got));
+        }
+    }
+    close(ends[0]);
+    // Waits for the child to end, so the error file is complete when it is read below. A child may
+    // close its output and run on, so the limit holds here too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (clock.elapsed() >= limitMs)
+            r.timedOut = true;
+        else
+            usleep(1000);
+    }
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    // What follows the last line's end is no line, but an unfinished last line is one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines)
+        r.lines.append(line.trimmed());
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
         r.errors = QString::fromUtf8(errors.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -79,11 +138,29 @@
     return r.errors.filter(QStringLiteral("AL lib: (EE)"));
 }
 
-// The child's side. "run" plays five ticks and reports, "unusable" spoils the view, and any other
-// mode, such as "nogl", starts the engine with no hooks set. The hooks must be set before
-// engineMain(), which builds the module and returns only when the program would end.
+// The child's side. "lines", "stuck" and "closed" try out runChild() and never reach the engine.
+// "run" plays five ticks and reports, "unusable" spoils the view, and any other mode, such as
+// "nogl", starts the engine with no hooks set. The hooks must be set before engineMain(), which
+// builds the module and returns only when the program would end.
 int childMain(int argc, char **argv, const char *mode)
 {
+    if (!std::strcmp(mode, "lines")) {
+        // A line longer than one read, an empty one and one that is not finished.
+        std::printf("%s\n\nlast", std::string(5000, 'x').c_str());
+        return 3;
+    }
+    const bool closed = !std::strcmp(mode, "closed");
+    if (closed || !std::strcmp(mode, "stuck")) {
+        std::printf("stuck\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "still here\n");
+        if (closed)
+            close(STDOUT_FILENO);
+        // Ends the child should runChild() fail to, so that the test fails and does not hang.
+        alarm(30);
+        for (;;)
+            pause();
+    }
     if (!std::strcmp(mode, "run")) {
         QStringList console;
         int ticks = 0;
@@ -162,10 +239,32 @@
                                     "console: Checking OpenGL support... fail"}));
 }
 
+TEST(RunChild, KeepsLongEmptyAndUnfinishedLinesAndTheExitCode)
+{
+    const Result r = runChild("", selfPath, "--child=lines");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.lines, (QStringList{QString(5000, 'x'), "", "last"}));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+}
+
+// "stuck" keeps its standard output open, "closed" closes it and runs on.
+TEST(RunChild, StopsAChildAtTheLimitAndKeepsWhatItWrote)
+{
+    for (const char *mode : {"stuck", "closed"}) {
+        const Result r = runChild("", selfPath, std::string("--child=") + mode, 2000);
+        EXPECT_TRUE(r.timedOut) << mode;
+        EXPECT_EQ(r.code, -1) << mode;
+        EXPECT_EQ(r.lines, QStringList{"stuck"}) << mode;
+        EXPECT_EQ(r.errors, QStringList{"still here"}) << mode;
+    }
+}
+
 // A player who starts the game from a terminal reads why it did not start.
 TEST(Startup, TheGameProgramExitsWithOneWithoutOpenGlAndSaysWhy)
 {
     const Result r = runChild("QT_QPA_PLATFORM=minimal", BRIMVALE_GAME_BINARY, "");
+    EXPECT_FALSE(r.timedOut) << "the game was still running at the limit";
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.lines, QStringList{"Checking OpenGL support... fail"});
 }
@@ -190,6 +289,8 @@
     };
     for (const NoDisplayCase &c : cases) {
         const Result r = runChild(c.environment, BRIMVALE_GAME_BINARY, "");
+        // Ends the test, so that a game that does start is not waited for once per case.
+        ASSERT_FALSE(r.timedOut) << c.environment << ": the game was still running at the limit";
         EXPECT_EQ(r.code, 1) << c.environment;
         EXPECT_TRUE(r.lines.isEmpty()) << c.environment << ": " << r.lines.join("\n").toStdString();
         // Exactly one line must be there before first() is called on the list. A failure here ends
@@ -211,8 +312,8 @@
 
 int main(int argc, char **argv)
 {
-    // Looked for before GoogleTest starts, as a child must run the engine and not the tests. The 8
-    // is the length of "--child=", so the rest of the argument is the mode.
+    // Looked for before GoogleTest starts, as a child must play its mode and not run the tests. The
+    // 8 is the length of "--child=", so the rest of the argument is the mode.
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--child=", 8))
             return childMain(argc, argv, argv[i] + 8);
